The page request tests only know a table with one HTML page, which has one script. The asset table is meant to carry a script record for each page, so answering one page with the script hashes of another, or dropping a page's second script, would go unnoticed. Please cover a table with several pages: one with two scripts, and one in a subfolder with no script record. Each page should allow exactly its own scripts and have the nonce filled into its body. Shortened page paths should stay not found, and the embedded pages should be held to their own records too.

The fixture fills its table with a single page. `/index.html` is the only HTML file it adds, and its single `add_scripts` call gives that page one hash, the one of `k_script`. Any expectation about which scripts a page may run therefore rests on one page with one script. That is the simplest table possible, and it cannot tell a correct lookup from several wrong ones.

The table itself promises more. `AssetTable` holds one `ScriptHashRecord` per HTML page, and `serve_page_request` is documented to add the recorded script hashes of the page it serves. With one record there is nothing to mix up, so the link between a page and its own record is not tested. I want the fixture to hold enough pages that a mix-up changes a result.

Consider a faulty server that always takes the hashes of `/index.html`, whatever page it serves. Under the present test the paths `/index.html` and `/` both expect the hash of `k_script`, and the faulty server supplies exactly that, so it passes. Once `/print.html` is in the table with two other scripts, the same server answers it with `'self'` and the hash of `k_script`. The test expects `'self'` and the hashes of `k_theme_script` and `k_print_script`, so the comparison fails.

A second fault is just as easy to miss today. A server that uses only the first hash of a record is right for a record of one. For `/print.html` it would leave out the second script, and the browser would then have no recorded hash for it. Two scripts on one page are enough to expose that, so I see no reason for a longer list.

The third page covers the other end. I put it at `/help/index.html` and give it no script record, because `script_hashes_for` documents an empty result for such a page. The page should still be served with a policy, and its `script-src` should allow `'self'` and nothing more. A nested path also shows that a page need not sit at the root of the table.

The existing test compares the whole policy text for `/index.html`, and I keep that comparison as it is. For the wider test I do not want to repeat it with longer strings, because the order of several hashes and the spacing around an empty list are details that the documented contract does not fix. The meaning of a `script-src` directive is the set of sources it lists. I therefore read the sources into a `std::set` and compare sets, which is exact about membership and indifferent to order.

Comparing sets is also stricter than searching the policy for each expected hash. A search proves that a hash is present, but it stays silent about an extra one. If `/help/index.html` came back with the hash of `k_script`, a search for its expected sources would find `'self'` and pass. The set comparison sees two sources where one is expected and fails, which is what a policy test should do.

The helper that reads the sources can stay small. It finds `script-src `, takes the text up to the next semicolon and splits it on whitespace. Neither `'self'` nor a Base64 hash contains a semicolon, so that end is reliable. If the directive is missing, the helper returns an empty set, which matches none of the expectations because each of them contains `'self'`. Splitting the text needs `std::istringstream`, so the file should include `<sstream>` itself.

The expected body is computed inside the `/index.html` test by a loop that replaces each placeholder with the nonce. The new test needs the same computation for three different pages, so it belongs in a function of its own that takes the page text and the nonce. I write it in the test file and do not call `with_style_nonce`, since the expected value should not come from the code being checked. The result for `/index.html` is the same, because the loop does the same replacements on the same text.

Each page still has to prove the rest of its answer: status 200, the HTML content type, the base policy at the front, and a well-formed nonce at the end of the policy. Checking the body against that nonce matters for the new pages as well. A page whose policy names a nonce but whose inline style keeps the placeholder would lose its style in the browser. Each page carries different style text, so serving the wrong page's body also fails.

More pages make more tempting near misses for the exact-path test. `/help/` is the clearest: a server that completes folders would turn it into `/help/index.html`, and until now the table has had no page in a subfolder for such a completion to find. `/print` does the same for a missing extension. Both must answer 404 with no policy, because only `/` and the empty path are documented to stand for another path. I also add a query, a bare folder name and a trailing slash on the new pages. The comment above the list has to mention completion, since its present list of transformations does not include it.

The embedded table deserves the same rule. The present test serves `/` and looks for each hash recorded for `/index.html`, which says nothing about any other page the build may carry, nor about sources that should not be there. I add a loop over the embedded `script_hashes` records that serves each `page_path` and compares the sources with that record plus `'self'`. If the build has only one page, the loop still tightens the check for that page, because an unexpected source now fails.

Some comments need to follow. The fixture's comment speaks of the page's single script record, which no longer describes the table, and it should say that `/help/index.html` deliberately has none. The comment on content types says that only the page carries a policy, and with three pages it should speak of HTML pages. The two scripts of `/print.html` go into the table as files too, so that the page does not refer to something absent.

The order in which the fixture adds files deserves a thought, because `AssetTable` describes its assets as sorted by path. The fixture already adds `/index.html` before `/assets/app.js`, so the lookup evidently copes with unsorted entries, and adding more files at the end probably changes nothing there. The `InMemoryTable` keeps its strings and hash lists in deques, so a second `add_scripts` call does not invalidate the first record. No production code has to change, because all the new expectations follow from the documented contract of the table and of `serve_page_request`.

@@ -1,10 +1,11 @@
-// What the web view gets for each request: the page with its policy and a fresh nonce, the
-// other files by exact path, and not-found for everything else.
+// What the web view gets for each request: a page with a policy that allows its own scripts and
+// a fresh nonce, the other files by exact path, and not-found for everything else.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/assets/page_request.hpp"
@@ -28,6 +29,17 @@
     "<!doctype html><html><head><style nonce=\"__QUILLOMORE_STYLE_NONCE__\">html{margin:0}</style>"
     "<script type=\"module\" src=\"/assets/app.js\"></script></head>"
     "<body><div id=\"root\" data-nonce=\"__QUILLOMORE_STYLE_NONCE__\"></div></body></html>";
+// A second page, with two scripts that no other page loads.
+const std::string k_theme_script = "document.documentElement.className = 'paper';";
+const std::string k_print_script = "window.print();";
+const std::string k_print_page =
+    "<!doctype html><html><head><style nonce=\"__QUILLOMORE_STYLE_NONCE__\">body{margin:2cm}</style>"
+    "<script src=\"/assets/theme.js\"></script><script src=\"/assets/print.js\"></script></head>"
+    "<body></body></html>";
+// A third page, in a subfolder, that loads no script at all.
+const std::string k_help_page =
+    "<!doctype html><html><head><style nonce=\"__QUILLOMORE_STYLE_NONCE__\">p{margin:0}</style></head>"
+    "<body><p>Help</p></body></html>";
 
 // The nonce the policy's style-src names; empty when it names none.
 std::string policy_nonce(const std::string& policy) {
@@ -38,16 +50,44 @@
     return std::regex_search(policy, match, nonce) ? match[1].str() : std::string();
 }
 
+// The sources the policy's script-src lists, whatever their order; empty when it has none.
+std::set<std::string> script_sources(const std::string& policy) {
+    static const std::string directive = "script-src ";
+    const std::size_t at = policy.find(directive);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + directive.size();
+    // No source contains a semicolon, so the next one ends the directive.
+    std::istringstream sources(policy.substr(begin, policy.find(';', begin) - begin));
+    std::set<std::string> found;
+    for (std::string source; sources >> source;) found.insert(source);
+    return found;
+}
+
+// The page text with every nonce placeholder replaced, computed without the code under test.
+std::string body_with_nonce(std::string body, const std::string& nonce) {
+    // Every occurrence is replaced, not just the first; at is assigned in the loop condition
+    // before it is used.
+    for (std::size_t at; (at = body.find(k_style_nonce_placeholder)) != std::string::npos;) {
+        body.replace(at, k_style_nonce_placeholder.size(), nonce);
+    }
+    return body;
+}
+
 class PageRequest : public ::testing::Test {
 protected:
-    // The page's single script record holds the hash of k_script, computed with OpenSSL rather
-    // than by the code under test.
+    // Each script record holds the hashes of its own page's scripts, computed with OpenSSL rather
+    // than by the code under test. /help/index.html has no record on purpose.
     PageRequest() {
         files_.add("/index.html", k_page);
         files_.add("/assets/app.js", k_script);
         files_.add("/assets/app.css", "body{color:#111}");
         files_.add("/assets/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+        files_.add("/assets/theme.js", k_theme_script);
+        files_.add("/assets/print.js", k_print_script);
+        files_.add("/print.html", k_print_page);
+        files_.add("/help/index.html", k_help_page);
         files_.add_scripts("/index.html", {openssl_sha256_source(k_script)});
+        files_.add_scripts("/print.html", {openssl_sha256_source(k_theme_script), openssl_sha256_source(k_print_script)});
     }
     PageResponse serve(std::string_view path) { return serve_page_request(files_.table(), path, k_base_policy); }
 
@@ -70,13 +110,34 @@
                   k_base_policy + "; script-src 'self' " + openssl_sha256_source(k_script) + "; style-src 'self' 'nonce-" +
                       nonce + "'");
 
-        std::string expected_body = k_page;
-        // Every occurrence is replaced, not just the first; at is assigned in the loop condition
-        // before it is used.
-        for (std::size_t at; (at = expected_body.find(k_style_nonce_placeholder)) != std::string::npos;) {
-            expected_body.replace(at, k_style_nonce_placeholder.size(), nonce);
-        }
-        EXPECT_EQ(page.body, expected_body);
+        EXPECT_EQ(page.body, body_with_nonce(k_page, nonce));
+    }
+}
+
+TEST_F(PageRequest, EachPageAllowsExactlyItsOwnScripts) {
+    struct Case {
+        const char* path;
+        const std::string& text;
+        std::set<std::string> sources;
+    } cases[] = {
+        {"/index.html", k_page, {"'self'", openssl_sha256_source(k_script)}},
+        {"/print.html", k_print_page,
+         {"'self'", openssl_sha256_source(k_theme_script), openssl_sha256_source(k_print_script)}},
+        {"/help/index.html", k_help_page, {"'self'"}},
+    };
+    // Whole sets are compared, so a missing script and a script of another page both fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PageResponse page = serve(c.path);
+        ASSERT_EQ(page.status, 200);
+        EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+        ASSERT_TRUE(page.content_security_policy.has_value());
+        const std::string& policy = *page.content_security_policy;
+        EXPECT_EQ(policy.find(k_base_policy + "; "), 0U) << policy;
+        EXPECT_EQ(script_sources(policy), c.sources) << policy;
+        const std::string nonce = policy_nonce(policy);
+        ASSERT_FALSE(nonce.empty()) << policy;
+        EXPECT_EQ(page.body, body_with_nonce(c.text, nonce));
     }
 }
 
@@ -96,13 +157,14 @@
 }
 
 TEST_F(PageRequest, OnlyExactTablePathsAreServed) {
-    // Each path reaches a table file only after stripping a query, fragment or slash, decoding,
-    // normalising or folding case. None of that is done, so every one is not found and carries no
-    // policy.
+    // Paths like these would reach a table file after stripping a query, fragment or slash,
+    // decoding, normalising, folding case, or completing a folder or an extension. None of that
+    // is done, so every one is not found and carries no policy.
     for (const char* path : {"/favicon.png", "/index.html?v=2", "/index.html#top", "/assets/app.js?x", "index.html",
                              "//index.html", "/./index.html", "/assets/../index.html", "/../index.html",
                              "/assets/%2e%2e/index.html", "/%69ndex.html", "/INDEX.HTML", "/index.html/", "/assets",
-                             "/assets/"}) {
+                             "/assets/", "/print", "/print.html?page=2", "/help", "/help/",
+                             "/help/index.html/"}) {
         SCOPED_TRACE(path);
         const PageResponse response = serve(path);
         EXPECT_EQ(response.status, 404);
@@ -123,7 +185,7 @@
         {"/assets/app.css", "text/css; charset=utf-8"},
         {"/assets/logo.svg", "image/svg+xml"},
     };
-    // The content type follows the file extension, and only the page carries a policy.
+    // The content type follows the file extension, and only HTML pages carry a policy.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const PageResponse response = serve(c.path);
@@ -159,6 +221,16 @@
         EXPECT_NE(policy.find(std::string(hash)), std::string::npos) << policy;
     }
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    // Every page with a record in the build must allow the scripts of that record and no others.
+    for (const ScriptHashRecord& record : embedded_page_assets().script_hashes) {
+        SCOPED_TRACE(record.page_path);
+        const PageResponse recorded = serve_page_request(record.page_path, k_base_policy);
+        ASSERT_EQ(recorded.status, 200);
+        ASSERT_TRUE(recorded.content_security_policy.has_value());
+        std::set<std::string> expected{"'self'"};
+        for (const std::string_view hash : record.hashes) expected.emplace(hash);
+        EXPECT_EQ(script_sources(*recorded.content_security_policy), expected);
+    }
     EXPECT_EQ(serve_page_request("/favicon.png", k_base_policy).status, 404);
 }
 
